Some draws reserve far more of the screen than they paint. A long, thin sprite turned to a slant gets one box around its corners, and so does a frame or textured quad stretched over slanted corners. An outlined circle or triangle is boxed as if it were filled, although an outlined rectangle is already followed edge by edge. Boxes for these draws should stay close to the painted pixels, so that a caller does not treat untouched areas as drawn. No painted pixel may fall outside the boxes, and upright sprites and quads should keep their single box.

The boxes are only useful when they are close to what the draw paints. The present lines take care of that in two cases: `line` walks along its length in pieces of at most 16 pixels, and an outlined `rectangle` is reduced to its edges. Other draws with the same difficulty do not get that treatment. `sprite`, `sprite_pos` and `quads` hand four corners straight to `add`, and `circle` and `triangle` box their whole extent even when only the outline is drawn.

The cost is easy to calculate for a beam-like sprite. Take a frame 200 wide and 8 high, with its origin at (0, 4), drawn at (100, 300) with an angle of 45. `sprite_corners` puts its corners between about 97.17 and 244.25 horizontally and between 155.75 and 302.83 vertically. The single box is therefore about 147 pixels on each side, or some 21,600 pixels of area, for a sprite that covers 1,600. The comment in `line` already describes this problem for long slanted lines.

I want to cut such a quad across its long side and box each piece. The pieces should not be shorter than the quad is wide, because the boxes of very short, wide strips overlap heavily and add entries without tightening much. So the count is the long side divided by the larger of the short side and 16, rounded down, with a minimum of 1. The sprite above gives 200 / 16 = 12.5, hence 12 pieces. Each piece has a box about 17.4 pixels on a side, which is roughly 3,650 pixels of area in total. The first of these boxes runs from about (97.17, 285.39) to (114.61, 302.83).

Rounding down matters for squares. After a rotation, the two side lengths of a square sprite can differ in the last bit, and rounding a ratio just above 1 upwards would give two overlapping strips for no benefit. Rounding down keeps a turned 64 by 64 sprite at one box, which is what it gets today.

Upright shapes must not be split either, since their one box is already exact. I test whether the long side moves by less than one pixel along either axis, and in that case I keep a single piece. An exact comparison with zero would be too strict: `sprite_corners` calculates a 90 degree turn through a float cosine that is not quite zero, so a vertical beam would be cut into stacked boxes. With one piece the interpolation runs from 0 to 1, and `std::lerp` returns the end points exactly for finite values, so the box equals the present one.

`sprite_pos` and `quads` accept any four corners, not just a turned rectangle. For a convex quad, the strips between two opposite sides fill the whole shape, so their boxes cover it. For a dented or self-crossing quad that is not guaranteed, because a renderer that draws two triangles may paint outside the strips. I therefore check that all corners turn the same way and fall back to the single box when they do not. A quad without any area also keeps its single box.

For the outlined circle I follow the ring. The segment count needs attention here: the outline is probably a polygon with its vertices on the radius, so its edges are chords that pass inside the circle. The deepest point of a chord lies at `r` times the cosine of pi over the segment count. With 4 segments and a radius of 100 that is about 70.7, so a box around the arc alone would miss painted pixels. Each piece therefore spans from that inner distance out to the radius, which holds wherever the first vertex is placed.

Using the same whole number of pieces in each quarter means that no piece crosses an axis. Within a quarter, sine and cosine are both monotonic, so the four corners of a ring piece are also its extremes and `add` gets the right box from them. For a circle at (200, 200) with radius 100 and 32 segments, the present box runs from 99 to 301 on both axes. The quarter arc is about 157 pixels long, which gives 10 pieces per quarter and 40 boxes. The first one covers roughly x 297.3 to 301 and y 199 to 216.6, and the middle of the circle stays free.

Some circles keep the old box. A filled circle does, because its inside is painted. A radius under 16 does too, since a ring of small padded boxes would save little there. Fewer than 3 segments do not describe a polygon, and a back end might replace such a value with one of its own, so the whole box is the safe answer. It still has to be checked that no back end draws with fewer segments than it is asked for, because the inner distance relies on that.

The outlined triangle can use `line` for its three edges with a width of 2. That gives a pad of 1 on each side, the same pad that the outline has now. With corners (0, 0), (160, 0) and (0, 120), the present box runs from -1 to 161 and from -1 to 121. Following the edges gives 10, 13 and 8 pieces, and a point inside such as (53, 40) lies in none of them. The filled triangle keeps its single unpadded box.

I considered one common tiling that covers every shape with a grid of small cells. It would be tighter for large turned squares, but the number of boxes would grow with the area instead of the length, and whoever consumes `boxes` has to go through all of them. Cutting along one direction fits what `line` does. The splitting can live in helpers local to this source, so the class declaration stays the same; a callback leads each piece back to the private `add`, which still applies the offset exactly once.

Callers will notice that one draw can now leave several boxes, so any code that pairs boxes with draws by index would go wrong. `boxes` promises draw order and not one entry per draw, and lines already produce several entries. The pieces of one draw stay next to each other, so the order between draws holds. The results of `line` itself do not change, because its piece length and rounding merely move to a place where the circle can use them too.

Tests should mainly pin down coverage: sample points on the painted shape and require that each lies in some box, for slanted sprites, stretched frames and circles with few segments. A second group should require that the middle of a large outlined circle or triangle is in no box. A third should confirm that upright sprites, a sprite turned by 90 degrees, and a self-crossing quad still give exactly one box, and that a nonzero offset moves every piece by the same amount.

@@ -1,17 +1,66 @@
 /*
  * Turns each draw call into a screen box in boxes, or sets everywhere when the call can't be
  * bounded. Most draws reduce their shape to corner points and pass them to add, which applies the
- * current offset. No method here empties boxes or resets everywhere, so results pile up over the
+ * current offset. A long shape that leans, or a hollow one, may be cut up first, so one draw can
+ * leave many boxes. No method here empties boxes or resets everywhere, so results pile up over the
  * object's life, and a caller has to look at everywhere before relying on the boxes.
  */
 #include "platform/bounds_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/sprite_corners.hpp"
 
 namespace zv {
+
+namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kPiece = 16;  // pixels of a line or an arc that share one box
+
+// A length of 40 gives ceil(2.5) = 3 pieces; a length of zero still gives one.
+int piece_count(float len) { return std::max(1, static_cast<int>(std::ceil(len / kPiece))); }
+
+// Whether the four corners all turn the same way. False for a dented or self-crossing quad, and
+// for one without any area.
+bool convex(const float* x, const float* y) {
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4, k = (i + 2) % 4;
+        const float turn = (x[j] - x[i]) * (y[k] - y[j]) - (y[j] - y[i]) * (x[k] - x[j]);
+        left = left || turn < 0, right = right || turn > 0;
+    }
+    return left != right;
+}
+
+// Cuts a long slanted quad across its long sides and calls emit(xs, ys) with the four corners of
+// each piece. An upright or stubby quad comes back whole, and so does one that is not convex, since
+// strips between its sides might miss a part of it.
+template <typename Emit>
+void split_quad(const float* x, const float* y, Emit emit) {
+    const auto side = [&](int i, int j) { return std::hypot(x[j] - x[i], y[j] - y[i]); };
+    const float w = std::max(side(0, 1), side(3, 2)), h = std::max(side(1, 2), side(0, 3));
+    // The long sides run from corner a to b and from d to c.
+    const int a = w >= h ? 0 : 1, b = a + 1, c = a + 2, d = (a + 3) % 4;
+    const float lean = std::min(std::fabs(x[b] - x[a]), std::fabs(y[b] - y[a]));
+    int pieces = 1;
+    // Rounded down, so that a turned square stays in one piece whatever its last bits say.
+    if (lean >= 1 && convex(x, y))
+        pieces = std::max(1, static_cast<int>(std::max(w, h) / std::max(std::min(w, h), kPiece)));
+    for (int i = 0; i < pieces; ++i) {
+        const float s = static_cast<float>(i) / static_cast<float>(pieces);
+        const float t = static_cast<float>(i + 1) / static_cast<float>(pieces);
+        const float xs[4] = {std::lerp(x[a], x[b], s), std::lerp(x[a], x[b], t), std::lerp(x[d], x[c], t),
+                             std::lerp(x[d], x[c], s)};
+        const float ys[4] = {std::lerp(y[a], y[b], s), std::lerp(y[a], y[b], t), std::lerp(y[d], y[c], t),
+                             std::lerp(y[d], y[c], s)};
+        emit(xs, ys);
+    }
+}
+
+}  // namespace
 
 // Points may come in any order, since the smallest and largest are searched for. The offset is
 // added here only, so callers must pass points without it.
@@ -30,7 +79,7 @@
     // An unknown or removed sprite adds no box.
     if (!info) return;
     const ScreenQuad q = sprite_corners(*info, d);
-    add(q.x, q.y, 4);
+    split_quad(q.x, q.y, [this](const float* px, const float* py) { add(px, py, 4); });
 }
 
 void BoundsRenderer::sprite_part(SpriteIndex, int, float, float, float w, float h, float x, float y, float xscale,
@@ -42,21 +91,19 @@
 }
 
 void BoundsRenderer::sprite_pos(SpriteIndex, int, const float xs[4], const float ys[4], float) {
-    add(xs, ys, 4);
+    split_quad(xs, ys, [this](const float* px, const float* py) { add(px, py, 4); });
 }
 
 void BoundsRenderer::quads(SpriteIndex, const Quad* q, std::size_t n, Blend) {
-    // One box per quad, so scattered quads don't merge into a large one.
-    for (std::size_t i = 0; i < n; ++i) add(q[i].x, q[i].y, 4);
+    // Each quad is boxed by itself, so scattered quads don't merge into a large box.
+    const auto box = [this](const float* px, const float* py) { add(px, py, 4); };
+    for (std::size_t i = 0; i < n; ++i) split_quad(q[i].x, q[i].y, box);
 }
 
 void BoundsRenderer::line(float x1, float y1, float x2, float y2, float width, Color, float) {
     // In short pieces: the box of a long slanted line would hold mostly pixels it misses.
-    constexpr float kPiece = 16;
-    const float len = std::hypot(x2 - x1, y2 - y1);
-    // A line of length 40 gives ceil(2.5) = 3 pieces. The minimum of 1 keeps a zero-length line as
-    // a single padded box.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(len / kPiece)));
+    // A zero-length line is still a single padded box.
+    const int pieces = piece_count(std::hypot(x2 - x1, y2 - y1));
     // Half the width on each side, with anything thinner than one pixel counted as one.
     const float pad = std::max(width, 1.0f) / 2;
     for (int i = 0; i < pieces; ++i) {
@@ -80,17 +127,40 @@
     line(x1, y2, x1, y1, 2, c, alpha);
 }
 
-void BoundsRenderer::circle(float x, float y, float r, int, Color, float, bool) {
-    const float xs[2] = {x - r, x + r}, ys[2] = {y - r, y + r};
-    add(xs, ys, 2, 1);  // an outline's one-pixel edge reaches past the radius
+void BoundsRenderer::circle(float x, float y, float r, int segments, Color, float, bool outline) {
+    // A small ring is boxed whole, as little would be saved inside it.
+    if (!outline || segments < 3 || r < kPiece) {
+        const float xs[2] = {x - r, x + r}, ys[2] = {y - r, y + r};
+        add(xs, ys, 2, 1);  // an outline's one-pixel edge reaches past the radius
+        return;
+    }
+    // The edges are chords, which pass inside the radius: with 4 segments and a radius of 100 they
+    // come within 70.7 of the centre.
+    const float inner = r * std::cos(kPi / static_cast<float>(segments));
+    // The same number in each quarter, so no piece crosses an axis and its corners are its extremes.
+    const int pieces = 4 * piece_count(r * kPi / 2);
+    const float step = 2 * kPi / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        const float a = step * static_cast<float>(i), b = step * static_cast<float>(i + 1);
+        const float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+        const float xs[4] = {x + inner * ca, x + r * ca, x + r * cb, x + inner * cb};
+        const float ys[4] = {y + inner * sa, y + r * sa, y + r * sb, y + inner * sb};
+        add(xs, ys, 4, 1);
+    }
 }
 
-void BoundsRenderer::triangle(float x1, float y1, float x2, float y2, float x3, float y3, Color, Color, Color, float,
-                              bool outline) {
+void BoundsRenderer::triangle(float x1, float y1, float x2, float y2, float x3, float y3, Color c1, Color, Color,
+                              float alpha, bool outline) {
+    if (outline) {
+        // The three edges with a pixel to each side, as for the rectangle.
+        line(x1, y1, x2, y2, 2, c1, alpha);
+        line(x2, y2, x3, y3, 2, c1, alpha);
+        line(x3, y3, x1, y1, 2, c1, alpha);
+        return;
+    }
+    // A filled triangle stays within its corners, so it needs no extra pixel.
     const float xs[3] = {x1, x2, x3}, ys[3] = {y1, y2, y3};
-    // Only the outline gets the extra pixel around its corners; a filled triangle stays within
-    // them.
-    add(xs, ys, 3, outline ? 1.0f : 0.0f);
+    add(xs, ys, 3);
 }
 
 // No surface is made, so what the caller would do with it can't be followed; the whole screen is
